typelib_probe can only check the type library that is registered on the machine. A freshly built component therefore has to be registered before its interface can be compared with the table of operations, and if an older copy is registered, the probe silently checks that one instead.

Let the probe take an optional path to a type library, or to a component that carries one, and check that file without registering anything. A file holding a different library, or a different major version, should fail with a message saying what it holds. More than one argument should print the usage and exit 1. Without an argument, behaviour stays as it is.

The probe gets its type library from a single call, LoadRegTypeLib with kLibId, version 1.0 and the neutral locale. That call goes through the registry, so the result depends on what the machine has registered, not on what has just been built. main takes no parameters, so there is no way to point the probe at a particular file, and anything typed after the program name is ignored.

This matters in two situations. On a clean build machine nothing is registered, and the probe can only say that the type library is not registered. On a developer's machine an earlier build may be registered somewhere else, and then the probe compares that earlier library with the table and may report agreement for a component it has not looked at. The second case is worse, because it looks like success. The plug-in calls the operations directly by table entry, so a wrong layout in the new build would be noticed only when a call goes astray.

An optional argument that names a file is the smallest way out. I prefer it to having the probe register the component first, because registration changes the machine, may need elevated rights and would have to be undone afterwards. I also keep the registry lookup as the default, since checking what is actually registered is a useful test in its own right, and existing runs without an argument should see the same calls and the same texts.

For reading the file I choose LoadTypeLibEx with REGKIND_NONE over plain LoadTypeLib. LoadTypeLib may register the library as a side effect when it is given a file name without a path, which is exactly what this mode should avoid. LoadTypeLibEx comes from oleauto.h, which the probe already includes, and it accepts both a stand-alone type library and a DLL that holds one in its resources. One call therefore covers both kinds of file.

The path needs a little care. The loader may search for a bare file name, and it could then find a different copy from the one in the current directory. I resolve the argument with GetFullPathNameA first, so a relative name always means relative to the current directory. The argument of main is in the ANSI code page while the loader wants a wide string, so the full path goes through MultiByteToWideChar with CP_ACP. An empty argument, or a path that does not fit in MAX_PATH, gives E_INVALIDARG and ends in the ordinary load failure. I return that fixed code instead of converting GetLastError, because a last error of zero would turn into a success code with no library behind it.

Loading by path also loses something that LoadRegTypeLib provides, namely the certainty that the library is the right one. A file can hold any library at all. Without a check, a wrong path would probably surface later as a missing IImageProcess, which does not explain the mistake, and another major version might even carry the same interface. So I compare the GUID from GetLibAttr with kLibId and the major version with 1 before going further. I leave the minor version free, because LoadRegTypeLib also accepts a higher minor version under the same major one. The major version gets a name, kLibMajor, so that the registry lookup and the file check cannot drift apart.

Take a machine where nothing is registered and the command typelib_probe build\component.dll. At present the argument has no effect, LoadRegTypeLib fails, and the output is the "not registered" message, typically with 0x8002801d, and exit code 1. With the new behaviour the path is resolved against the current directory, the library is read from that DLL, and if its GUID and major version match, main goes on to GetTypeInfoOfGuid just as it does for a registered library.

As a second example, take the path of stdole2.tlb, the standard OLE Automation library. Today it is ignored like any other argument. With the check in place, the probe prints that the file holds another type library, {00020430-0000-0000-C000-000000000046}, version 2.0, and exits with 1. Printing the GUID and version found makes a mistaken path obvious at once.

More than one argument is most likely a path with spaces that was not quoted. Checking only the first piece would be confusing, so the probe prints its usage line and exits with 1 before it initialises COM. A file that cannot be loaded gets its own message with the path and the HRESULT, since "not registered" would be untrue there. The comment at the top also has to describe the optional file.

To pin this down, I would run the probe on the built component with nothing registered and expect the same verdict as for a registered copy, then confirm that the registry still has no entry for the library. A missing file, an unrelated library and two arguments should each exit with 1 and print their own message. A run without arguments should behave as it does today, whether or not the library is registered.

@@ -1,6 +1,9 @@
 // typelib_probe: reads the registered type library of ACLib.ImageProcess back and checks that
 // its IImageProcess matches the table of operations the plug-in calls directly (the entry of
 // each method, its parameters and their types), and that the dispatch names resolve.
+// Usage: typelib_probe [file]
+// With a file (a type library, or a component that carries one) it checks the library in that
+// file instead of the registered one, and registers nothing.
 // Exit 0 when every row of the table agrees.
 #include <windows.h>
 #include <oleauto.h>
@@ -13,6 +16,7 @@
 
 // {759EB20A-753D-4C7D-BD5B-318E191BD2EE}
 const GUID kLibId = {0x759EB20A, 0x753D, 0x4C7D, {0xBD, 0x5B, 0x31, 0x8E, 0x19, 0x1B, 0xD2, 0xEE}};
+const WORD kLibMajor = 1;
 
 struct Expected {
     const wchar_t* name;
@@ -64,16 +68,56 @@
     if (!found) Fail("method not in the interface", e.name);
 }
 
+// Reads the type library in a file. REGKIND_NONE keeps the registry as it is.
+HRESULT LoadFromFile(const char* file, ITypeLib** lib) {
+    // The loader may search for a bare file name; a full path means this one file.
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(file, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return E_INVALIDARG;
+    wchar_t wide[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH)) return E_INVALIDARG;
+    return LoadTypeLibEx(wide, REGKIND_NONE, lib);
+}
+
+// The registry is searched by GUID and version, but a file can hold any library. As with
+// LoadRegTypeLib, a higher minor version is accepted.
+bool CheckIdentity(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    HRESULT hr = lib->GetLibAttr(&attr);
+    if (FAILED(hr)) {
+        std::printf("FAIL: cannot read the library's attributes (0x%08lx)\n", static_cast<unsigned long>(hr));
+        return false;
+    }
+    bool same = IsEqualGUID(attr->guid, kLibId) && attr->wMajorVerNum == kLibMajor;
+    if (!same) {
+        wchar_t guid[40] = L"";
+        StringFromGUID2(attr->guid, guid, 40);
+        std::printf("FAIL: the file holds another type library: %ls, version %d.%d\n", guid,
+                    int(attr->wMajorVerNum), int(attr->wMinorVerNum));
+    }
+    lib->ReleaseTLibAttr(attr);
+    return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: typelib_probe [file]\n");
+        return 1;
+    }
+    const char* file = argc == 2 ? argv[1] : nullptr;
     HRESULT init = CoInitialize(nullptr);
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadRegTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, &lib);
+    HRESULT hr = file ? LoadFromFile(file, &lib) : LoadRegTypeLib(kLibId, kLibMajor, 0, LOCALE_NEUTRAL, &lib);
     if (FAILED(hr)) {
-        std::printf("FAIL: the type library is not registered (0x%08lx)\n", static_cast<unsigned long>(hr));
+        if (file)
+            std::printf("FAIL: cannot load a type library from %s (0x%08lx)\n", file, static_cast<unsigned long>(hr));
+        else
+            std::printf("FAIL: the type library is not registered (0x%08lx)\n", static_cast<unsigned long>(hr));
         return 1;
     }
+    if (file && !CheckIdentity(lib)) return 1;
     ITypeInfo* info = nullptr;
     hr = lib->GetTypeInfoOfGuid(IID_IImageProcess, &info);
     if (FAILED(hr)) {
